The golden signal set and the golden file each state the same facts more than once. Every entry of the set gives a channel count by hand next to the conversions that decide it, and noisy entries name their reference twice. The labelled rows of numbers in a record are listed separately for writing and for reading, so their keys, order and lengths have to be kept in step by eye. Please remove this repetition so that a slip in one copy cannot go unnoticed. Signal names, order and samples, the file format and what the reader accepts must stay as they are.

Two parts of this code repeat facts that have to agree. The first is the list of `set.push_back` calls in `golden_signals`, and the second is the pair `write_record` and `read_golden`. In both, nothing but careful reading keeps the copies consistent. I want each fact stated once, with no change to the signals or to the text of the golden file.

In the signal list, every entry is a braced `Signal` with a name, a literal channel count, a `pcm` call for the reference and a `pcm` call for the test. The count is 1 when `pcm` gets one wave and 2 when it gets two, so the literal carries no information of its own. If somebody writes 1 beside a two-wave `pcm` call, it still compiles, and interleaved stereo samples are then labelled as one channel.

Five of the entries also share a narrower pattern: the test is the reference plus noise at a given ratio and seed. There the same wave appears once in `pcm(m)` and again in `add_noise(m, 40.0, 11)`. `m22` and `short_music` are repeated in the same way in the two frame-boundary entries. If the two names differed by mistake, the entry would compare unrelated music and still look plausible on the page.

I therefore add three small helpers in front of `golden_signals`. `mono` takes a name and two waves and fills in the count 1, while `stereo` takes a name and four waves and fills in 2. `mono_noise` takes the reference once, with the ratio and the seed, and passes it to `mono` together with its noisy copy. An entry then says only what is particular to it.

As an example, `mono_noise_40db` today builds a `Signal` from the literal 1, `pcm(m)` and `pcm(add_noise(m, 40.0, 11))`. With the helper, the entry is `mono_noise("mono_noise_40db", m, 40.0, 11)`. That calls `add_noise` with the same three arguments and converts both waves through the same one-wave `pcm`. The resulting record has the same name, the same count of 1 and the same two sample vectors.

I keep the `push_back` calls instead of returning one braced list of signals. A list would look shorter, but elements of an initializer list are const, so the vector would have to copy both sample vectors of every signal. `push_back` on the returned temporary can move them, as it does today. It also leaves the comments about the quiet frames and the 23-frame boundary next to the entries they explain.

The `stereo` helper has a weakness that I accept: it takes four parameters of the same type, so a swapped pair would compile. I name them `ref1`, `ref2`, `test1` and `test2` and keep the order in which the present entries already pass them to `pcm`. Only two entries use it. Wrapping the pairs in a type of their own would cost more code than it saves.

The second repetition is the record layout. `write_record` emits rows keyed `odg`, `di`, `movs`, `ch1` and `ch2`, with 1 value for each of the first two and `M_MOV_COUNT` for each of the others. `read_golden` spells out the same five keys, the same members and the same counts in one long condition. The generator calls the writer and the golden test calls the reader, so a row changed on one side only would show up as an unreadable file, well away from the line that caused it.

The layout moves into one function, `value_rows`, which returns the key, a pointer to the values and the count for each row in file order. The writer and the reader both loop over it. I make it a template on the results type because the writer holds a const `M_RESULTS` and the reader has to store into a mutable one. Taking the pointer type from `&r.odg` gives `const double *` in the first case and `double *` in the second, so neither side needs a cast or a copy.

I considered a visitor that calls a function for each row. The reader has to stop at the first bad row, while the writer has nothing to report, so the writer's callback would return a meaningless `true`. A plain list of rows lets each side use an ordinary loop. I return a `std::vector` instead of a fixed-size array, because an array would need a row count that could itself fall out of step with the rows. One small allocation per record does not matter here.

The rows are pointers into the results object, so they are valid only while that object lives. Both uses respect this. The writer loops over its own parameter, and the reader fills `rec.results` completely before `records.push_back(rec)` copies the record. The comment on `value_rows` says that the pointers lead into `r`, since that is the one thing a later user could get wrong.

The reader has a third, smaller repetition. The rule that a key must match exactly is written once in `read_values` and again for `frames` and for `channels`. I put it into `read_key`, which reads one word and compares it. The check for `signal` stays as it is, because that word is consumed by the loop condition, which also has to recognise the end of the file.

The acceptance of the two count lines needs care, since the order of the steps changes. Today `in >> key >> rec.results.frames` reads the word and the number before the key is compared, whereas the new form compares the key first. For `frame 57` the present code reads both and then rejects the key, and the new code rejects it before touching the number. For `frames x` the key matches in both and extracting the number fails in both. Either way `read_golden` returns false and the unfinished record is not appended. For `frames 57` both store 57 and go on to `channels`.

The existing golden comparison should cover most of this, because it needs both the signals and the stored file. One further test would be worth having: write a record in which every value is different, read it back and compare each field, including both rows of `channel_movs`. That would catch a row pointing at the wrong member, which a shared layout can hide from a plain round trip if values happen to be equal. A row that both sides take from the wrong member would also survive such a round trip, so the test should compare the written keys and numbers with literal text as well.

@@ -228,6 +228,27 @@
     return out;
 }
 
+namespace {
+
+// The helpers below set the channel count to match the number of waves they convert.
+Signal mono(const char *name, const Wave &ref, const Wave &test)
+{
+    return {name, 1, pcm(ref), pcm(test)};
+}
+
+Signal stereo(const char *name, const Wave &ref1, const Wave &ref2, const Wave &test1, const Wave &test2)
+{
+    return {name, 2, pcm(ref1, ref2), pcm(test1, test2)};
+}
+
+// The test signal is the reference plus white noise snr_db below it.
+Signal mono_noise(const char *name, const Wave &ref, double snr_db, std::uint64_t seed)
+{
+    return mono(name, ref, add_noise(ref, snr_db, seed));
+}
+
+} // namespace
+
 std::vector<Signal> golden_signals()
 {
     constexpr std::size_t kLength = 60000;              // 1.25 s, 57 frames
@@ -246,20 +267,20 @@
     const Wave m22(short_music.begin(), short_music.begin() + kFrames22);
 
     std::vector<Signal> set;
-    set.push_back({"mono_identical", 1, pcm(m), pcm(m)});
-    set.push_back({"mono_noise_40db", 1, pcm(m), pcm(add_noise(m, 40.0, 11))});
-    set.push_back({"mono_noise_30db", 1, pcm(m), pcm(add_noise(m, 30.0, 12))});
-    set.push_back({"mono_noise_20db", 1, pcm(m), pcm(add_noise(m, 20.0, 13))});
-    set.push_back({"mono_lowpass_10k", 1, pcm(m), pcm(low_pass(m, 10000.0))});
-    set.push_back({"mono_gain_minus3db", 1, pcm(m), pcm(gain(m, 0.7079457843841379))});
-    set.push_back({"mono_silence_then_tone", 1, pcm(tone_after_silence), pcm(requantise(tone_after_silence, 512.0))});
+    set.push_back(mono("mono_identical", m, m));
+    set.push_back(mono_noise("mono_noise_40db", m, 40.0, 11));
+    set.push_back(mono_noise("mono_noise_30db", m, 30.0, 12));
+    set.push_back(mono_noise("mono_noise_20db", m, 20.0, 13));
+    set.push_back(mono("mono_lowpass_10k", m, low_pass(m, 10000.0)));
+    set.push_back(mono("mono_gain_minus3db", m, gain(m, 0.7079457843841379)));
+    set.push_back(mono("mono_silence_then_tone", tone_after_silence, requantise(tone_after_silence, 512.0)));
     // Quiet frames are the only ones whose noise loudness is averaged.
-    set.push_back({"mono_quiet_passage_noise", 1, pcm(quiet_passage), pcm(add(quiet_passage, white_noise(kLength, 41, 4.0)))});
-    set.push_back({"stereo_noise_25_35db", 2, pcm(left, right), pcm(add_noise(left, 25.0, 21), add_noise(right, 35.0, 22))});
-    set.push_back({"stereo_gain_and_lowpass", 2, pcm(left, right), pcm(gain(left, 0.9), low_pass(right, 12000.0))});
-    set.push_back({"mono_frames_22", 1, pcm(m22), pcm(add_noise(m22, 30.0, 31))});
+    set.push_back(mono("mono_quiet_passage_noise", quiet_passage, add(quiet_passage, white_noise(kLength, 41, 4.0))));
+    set.push_back(stereo("stereo_noise_25_35db", left, right, add_noise(left, 25.0, 21), add_noise(right, 35.0, 22)));
+    set.push_back(stereo("stereo_gain_and_lowpass", left, right, gain(left, 0.9), low_pass(right, 12000.0)));
+    set.push_back(mono_noise("mono_frames_22", m22, 30.0, 31));
     // This pair brackets the 23-frame boundary.
-    set.push_back({"mono_frames_23", 1, pcm(short_music), pcm(add_noise(short_music, 30.0, 31))});
+    set.push_back(mono_noise("mono_frames_23", short_music, 30.0, 31));
     return set;
 }
 
@@ -302,6 +323,28 @@
 
 namespace {
 
+// One line of a record: a key followed by count numbers.
+template <typename Pointer>
+struct ValueRow {
+    const char *key;
+    Pointer values;
+    int count;
+};
+
+// The lines of numbers in a record, in file order, for writing and reading alike. The pointers lead
+// into r: to const double when r is const, else to double.
+template <typename Results>
+auto value_rows(Results &r)
+{
+    return std::vector<ValueRow<decltype(&r.odg)>>{
+        {"odg", &r.odg, 1},
+        {"di", &r.di, 1},
+        {"movs", r.movs, M_MOV_COUNT},
+        {"ch1", r.channel_movs[0], M_MOV_COUNT},
+        {"ch2", r.channel_movs[1], M_MOV_COUNT},
+    };
+}
+
 void write_values(std::FILE *out, const char *key, const double *values, int n)
 {
     std::fputs(key, out);
@@ -310,11 +353,17 @@
     std::fputc('\n', out);
 }
 
-bool read_values(std::istream &in, const char *key, double *values, int n)
+bool read_key(std::istream &in, const char *key)
 {
     std::string word;
     // Keys are whitespace-separated words and must match exactly.
-    if (!(in >> word) || word != key) return false;
+    return in >> word && word == key;
+}
+
+bool read_values(std::istream &in, const char *key, double *values, int n)
+{
+    if (!read_key(in, key)) return false;
+    std::string word;
     for (int i = 0; i < n; ++i) {
         if (!(in >> word)) return false;
         char *end = nullptr;
@@ -330,11 +379,7 @@
 void write_record(std::FILE *out, const std::string &name, const M_RESULTS &r)
 {
     std::fprintf(out, "signal %s\nframes %u\nchannels %u\n", name.c_str(), r.frames, r.channels);
-    write_values(out, "odg", &r.odg, 1);
-    write_values(out, "di", &r.di, 1);
-    write_values(out, "movs", r.movs, M_MOV_COUNT);
-    write_values(out, "ch1", r.channel_movs[0], M_MOV_COUNT);
-    write_values(out, "ch2", r.channel_movs[1], M_MOV_COUNT);
+    for (const auto &row : value_rows(r)) write_values(out, row.key, row.values, row.count);
 }
 
 bool read_golden(const std::string &path, std::vector<GoldenRecord> &records)
@@ -346,16 +391,12 @@
     std::string word;
     while (in >> word) {
         GoldenRecord rec{};
-        std::string key;
         // Each record must start with the word signal, followed by its name.
         if (word != "signal" || !(in >> rec.name)) return false;
-        if (!(in >> key >> rec.results.frames) || key != "frames") return false;
-        if (!(in >> key >> rec.results.channels) || key != "channels") return false;
-        if (!read_values(in, "odg", &rec.results.odg, 1) || !read_values(in, "di", &rec.results.di, 1) ||
-            !read_values(in, "movs", rec.results.movs, M_MOV_COUNT) ||
-            !read_values(in, "ch1", rec.results.channel_movs[0], M_MOV_COUNT) ||
-            !read_values(in, "ch2", rec.results.channel_movs[1], M_MOV_COUNT))
-            return false;
+        if (!read_key(in, "frames") || !(in >> rec.results.frames)) return false;
+        if (!read_key(in, "channels") || !(in >> rec.results.channels)) return false;
+        for (const auto &row : value_rows(rec.results))
+            if (!read_values(in, row.key, row.values, row.count)) return false;
         records.push_back(rec);
     }
     // True only when reading stopped at the end of the file rather than on a bad word.
